A test or benchmark can set `PATH` in the environment it gives a child process, but that value has no say in which program is started. A bare program name is looked up in the `PATH` of the starting process, so a test cannot put a stand-in program in a directory of its own and have it found by name. The child's own `PATH` should decide where a bare name is looked up. Children started without a `PATH` of their own, and programs named with a slash, should start as they do today.

The constructor builds the child's environment with `environment_with(options_.environment)`, which takes this process's environment and puts each requested entry in place of the old one. The result reaches the child as `envp`. A requested `PATH` is therefore already correct in the environment that the started program sees. What is wrong is the step before that, where the program is found.

The child calls `execvpe(argv[0], argv.data(), envp.data())`. That function hands `envp` to the new program, but it does not search `envp` for `PATH`. It reads `PATH` from the environment of the calling process, and after `fork` that is still a copy of the starter's environment. So the requested value governs what the child looks up later, but not how the child itself is looked up.

Take a program `relay` with the entry `PATH=/opt/fake/bin:/usr/bin`, while the starting process has `PATH=/usr/bin:/bin`. Today the child tries `/usr/bin/relay` and then `/bin/relay`. If the stand-in exists only in `/opt/fake/bin`, the child writes `cannot run relay` and exits with 127. With the new lookup it tries `/opt/fake/bin/relay` first and `/usr/bin/relay` second, so the stand-in starts.

The smallest idea is to assign `environ = envp.data()` in the child and keep `execvpe`. It would work with the usual C library, but it leaves the search inside a function that is not on the list of async-signal-safe calls, and the constructor's comment says that only such calls are allowed between `fork` and exec. Calling `setenv` in the child is worse, because it may allocate. Changing `PATH` in the starting process for a moment would affect its other threads.

I prefer to do the lookup from `env_strings` before `fork`, where allocating strings is harmless. `paths_to_try` turns the program name into an ordered list of paths, and the child only walks that list with `execve`, which is async-signal-safe. This fits how the constructor already prepares `argv`, `envp` and the `cannot_run` text in advance.

I do not want to pick one path in advance with `access` or `stat`. Such a check can disagree with what exec decides: a directory can pass an execute check, for example, and the file can change between the check and the exec. Letting `execve` judge each candidate keeps a single authority, and the list costs only a few short strings.

The list has to follow the usual rules for `PATH`. A name with a slash is the only candidate, with no search. An empty element means the current directory, so `PATH=:/usr/bin` with the program `tool` gives `tool` and then `/usr/bin/tool`. An empty `PATH=` gives just `tool`. An empty program name gives no candidates, so the child falls straight through to the existing message and exit status.

If the child's environment has no `PATH` at all, a default is needed. I use `/bin:/usr/bin`, which is what the C library's own search falls back to on Linux. `value_in` takes the first matching entry, as `getenv` does, so when the caller asks for no `PATH` the search runs over the same value as before.

Replacing `execvpe` also means taking over its less obvious behaviour. When `execve` fails with `ENOEXEC`, typically for an executable script without a `#!` line, `execvpe` runs the file through `/bin/sh`. Dropping that would break a small helper script that starts today. `exec_first_of` therefore makes the same second attempt, with the script's path followed by the original arguments.

The shell's argument array must exist before `fork` too, since growing a vector in the child could allocate. `shell_call` builds it with an empty second place, and the child only stores a pointer there once it knows which candidate is the script. For `tool` with the argument `-v` found at `/opt/fake/bin/tool`, the shell receives `/bin/sh`, `/opt/fake/bin/tool` and `-v`. In the ordinary case `argv[0]` stays the name the caller gave, not the path that was found.

The other inherited rule is when to go on to the next directory. A missing file, a missing directory or a file without permission says something about one candidate only, so the search continues. An error such as `E2BIG` or `ENOMEM` would most likely strike again, and going on could start a different program further down the list, so the search stops there. `concerns_one_path` keeps that decision in one place. I also let `ENAMETOOLONG` continue, so that one overlong directory does not hide a program in a later one.

When no candidate can be run, `exec_first_of` returns and the two following lines do what they do now: they write `cannot_run` to standard error and call `_exit(127)`. The message does not mention `errno`, so I do not need to remember a permission error across the loop as the library does. A test that expects `cannot run PROGRAM` sees the same text.

Callers use this class for relays, a Redis server and an X server, and they keep the same constructor and options. Most of them probably pass no `PATH` entry, in which case the search is unchanged. The one difference a caller can notice is the wanted one: a caller that does pass `PATH` with a bare name now has that name looked up there. It still has to be checked that no caller sets a narrow `PATH` for the child while relying on the starter's `PATH` to find the program.

A test should create a temporary directory with a small executable script that writes a known line to standard error, pass that directory as `PATH`, start the script by its bare name and expect the line from `read_line`. A second case should leave out the `#!` line to pin down the shell fallback, with an argument to check the order. A third should set `PATH` to an empty directory, start a common tool by bare name and expect the `cannot run` line and exit status 127, which shows that the starter's `PATH` is no longer consulted.

@@ -17,6 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where programs are looked up when the child's environment has no PATH, as execvpe() does it.
+constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// Runs the scripts that do not name an interpreter of their own.
+constexpr const char* kShell = "/bin/sh";
 
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -32,12 +38,79 @@
     return entries;
 }
 
+// The value of `name` in `environment`, as getenv() would find it there; it points into `environment`.
+std::optional<std::string_view> value_in(const std::vector<std::string>& environment, std::string_view name) {
+    for (const std::string_view entry : environment) {
+        if (entry.starts_with(name) && entry.substr(name.size()).starts_with('=')) {
+            return entry.substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The paths at which `program` may be found, in the order to try them: the name itself when it
+// holds a slash, otherwise the name in each directory of the PATH in `environment`.
+std::vector<std::string> paths_to_try(const std::string& program, const std::vector<std::string>& environment) {
+    if (program.empty()) return {};
+    if (program.find('/') != std::string::npos) return {program};
+    std::vector<std::string> paths;
+    std::string_view directories = value_in(environment, "PATH").value_or(kDefaultPath);
+    for (;;) {
+        const std::size_t end = directories.find(':');
+        const std::string_view directory = directories.substr(0, end);
+        // An empty entry of PATH stands for the current directory.
+        paths.push_back(directory.empty() ? program : std::string(directory) + "/" + program);
+        if (end == std::string_view::npos) return paths;
+        directories.remove_prefix(end + 1);
+    }
+}
+
 // The null-terminated pointer array exec wants; `strings` must outlive it.
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     for (std::string& text : strings) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The arguments that make `shell` run a script with the arguments in `argv`. The second place is
+// left null for the script's path, which is known only once exec has refused to run it directly.
+std::vector<char*> shell_call(std::string& shell, const std::vector<char*>& argv) {
+    std::vector<char*> call = {shell.data(), nullptr};
+    call.insert(call.end(), argv.begin() + 1, argv.end());
+    return call;
+}
+
+// Whether an exec that failed with `error` failed because of its path, so that the program may
+// still be found at the next one.
+bool concerns_one_path(int error) {
+    switch (error) {
+        case EACCES:
+        case ENAMETOOLONG:
+        case ENODEV:
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Becomes the first of `paths` that can be run; returns when there is none. This is the search
+// of execvpe(), which would look in this process's PATH and not in the child's. It runs between
+// fork and exec, so it makes only async-signal-safe calls and allocates nothing.
+void exec_first_of(std::vector<std::string>& paths, const std::vector<char*>& argv, std::vector<char*>& shell_argv,
+                   const std::vector<char*>& envp) {
+    for (std::string& path : paths) {
+        execve(path.data(), argv.data(), envp.data());
+        if (errno == ENOEXEC) {  // a script without a "#!" line
+            shell_argv[1] = path.data();
+            execve(shell_argv[0], shell_argv.data(), envp.data());
+        }
+        if (!concerns_one_path(errno)) return;
+    }
 }
 
 }  // namespace
@@ -49,7 +122,10 @@
     std::vector<std::string> argv_strings = {program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<std::string> env_strings = environment_with(options_.environment);
+    std::vector<std::string> paths = paths_to_try(program, env_strings);
+    std::string shell = kShell;
     const std::vector<char*> argv = pointers_to(argv_strings);
+    std::vector<char*> shell_argv = shell_call(shell, argv);
     const std::vector<char*> envp = pointers_to(env_strings);
     const std::string cannot_run = "cannot run " + program + "\n";
 
@@ -80,7 +156,7 @@
         dup2(null_fd, STDIN_FILENO);
         dup2(options_.merge_stdout ? output[1] : null_fd, STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
-        execvpe(argv[0], argv.data(), envp.data());
+        exec_first_of(paths, argv, shell_argv, envp);
         (void)!write(STDERR_FILENO, cannot_run.data(), cannot_run.size());
         _exit(127);
     }
